When the set-writer fuzz entry finds a broken rule, its report gives at most a count of the entries in the scratch folder, and that folder is then deleted. Every such report should also name the files found there and say whether each set file holds old or new contents, so a failure can be diagnosed.

The entry ends by calling svuota, which unlinks every name in the scratch folder and removes the folder itself, and then returns guasto. Whatever was on disk when the rule broke is therefore gone before anyone reads the report. The leftover check shows the problem most clearly: it computes the listing in ora but puts only ora.size() into the text. A forgotten journal and a forgotten temporary point to different faults in the writer, yet both give the same sentence.

I want the description built once, just before svuota runs, and appended whenever guasto is not empty. Extending only the leftover message would be smaller, but the other failures that reach this point lose the same evidence. The existing texts stay as prefixes. The listing comes from elenco, so the names are sorted and the Windows lock file stays out. A name found in nuovi gets a label from comparing its bytes with the old and new contents, while any other name stands alone. I leave the contents out, because fuzz bytes can be long and unprintable.

Take a one-file set where f0 holds its new bytes and .binario-journal is still there. Today the report is "files left beside the set (2 entries)". It becomes "files left beside the set (2 entries); the folder holds: .binario-journal, f0 (new)". If f0 holds its old bytes beside a leftover temporary, today's text is identical, whereas the new one names the temporary and says "f0 (old)".

Old and new contents can be equal, so that case needs its own label, as does a file matching neither version. A file that cannot be read must not count as old merely because no earlier version existed, so the old comparison also requires a successful read. An empty listing reads "nothing". A passing input must still return an empty string, which is what the replay test expects, and it does no extra reading. Temporary names contain random digits, so a test of the report should not pin them exactly.

@@ -54,6 +54,28 @@
         if (ec) return {};
     }
     return {};
+}
+
+// What the folder holds, for the report of a broken rule: every name, and for a file
+// of the set which of its versions the bytes are.
+std::string descrivi_cartella(const std::string& cartella,
+                              const std::map<std::string, std::optional<std::string>>& vecchi,
+                              const std::map<std::string, std::string>& nuovi) {
+    std::string testo;
+    for (const std::string& nome : elenco(cartella)) {
+        if (!testo.empty()) testo += ", ";
+        testo += nome;
+        const auto nuovo = nuovi.find(nome);
+        if (nuovo == nuovi.end()) continue;  // not a file of the set
+        const auto ora = leggi(cartella + "/" + nome);
+        const bool e_nuovo = ora == nuovo->second;
+        const bool e_vecchio = ora && ora == vecchi.at(nome);
+        if (e_nuovo && e_vecchio)
+            testo += " (old and new)";
+        else
+            testo += e_nuovo ? " (new)" : e_vecchio ? " (old)" : " (neither old nor new)";
+    }
+    return testo.empty() ? "nothing" : testo;
 }
 
 void svuota(const std::string& cartella) {
@@ -212,6 +234,9 @@
                  !(tutto_nuovo && tutto_vecchio))
             guasto = "files left beside the set (" + std::to_string(ora.size()) + " entries)";
     }
+    // Told now: the folder goes with the next line.
+    if (!guasto.empty())
+        guasto += "; the folder holds: " + descrivi_cartella(cartella, vecchi, nuovi);
     svuota(cartella);
     return guasto;
 }
